The geodetic module can hold the current project's points in memory while many rows are posted, through `TDM3::HoldLookups`. The tests here never start such a hold, so a held list that goes stale or answers for another project would pass unnoticed.

Please cover it on both back ends. A traverse, its pickets and its levelling rows entered under a hold should get the same coordinates, directions, names and numbers as without one, including after a fixed point is added or corrected during the hold. Point names that differ in case or outer spaces should also be checked as equal directly.

`TDM3::HoldLookups` gives the handlers a second source of answers. While one is alive, the current project's fixed points, stations, pickets and levelling points come from lists read once at its start and kept in step with the posts of the grids. Without one, the handlers read the tables. The tests in this file post rows without a hold, so they exercise the table path and say nothing about the lists.

That matters because the two paths can drift apart quietly. A file read into a project is the use the class is meant for, and there a wrong coordinate or a repeated number would go into many rows at once. A failure would not look like an error either: a station would simply keep the coordinates a fixed point had before it was corrected, or take those of a point with the same name in another project.

I want one scenario that runs twice in the same database, first without a hold and then with one, against the same expectations. A separate test for the held case alone would also work, but then a failure would not tell whether the lists or the handlers themselves are wrong. With the loop and a `SCOPED_TRACE` per pass, a fault in the lists fails only the second pass. A `std::optional` holds the object, since `HoldLookups` cannot be copied and has to exist in one pass only. Its scope is the loop body, so it ends before `g` is destroyed.

Each pass makes its own project and uses the same point names with a different base X: 1000 in the first pass and 5000 in the second. This is deliberate. If the held lists took in points of the earlier project, the station `т1` in the second pass could get X 1000 where 5000 is expected. With equal coordinates in both projects that mistake would be invisible.

The moment at which a fixed point is posted matters as well. `Т1` is posted before the hold starts, so it has to come from the initial reading. `Т5` is posted after the start, so it is known only if the lists follow the posts. The station `т1`, oriented to `т5`, needs both: in the second pass it goes from (5000, 2000) to (5100, 2100), so its stored X is 5000 and its `Dcut` is 45 degrees. In the first pass the coordinates are 1000 and 1100, and the direction is again 45.

A correction is a separate case from an addition. Once the first station is checked, `Т5` gets a new X, 300 above the base, and a station named `т5` is posted. In the second pass the stored X must be 5300. A list that takes in new points but ignores edited ones would still give 5100, and this is the check that separates the two. The lower-case names also require the match to ignore case on both paths.

I read the station values from `Geoproject` by SQL, restricted to the project's id and the station's `SortNumber`. The grids are not re-read after their posts during a hold, so the table is the more reliable witness for coordinates. The restriction to the project is needed because the rows of the first pass are still there in the second. Defaults of a new row are different: they exist only in the buffer after `append()`, so I read those from the dataset and then cancel the row.

Numbering and naming depend on earlier rows too, so they belong in the same scenario. After `т1` and `т5`, the next station should be offered `т6` with number 3. The first picket continues from the station at the cursor, so it is `т6`, and the second is `т7` with number 2 and the same `hh`. The second levelling row repeats `Support` 3 and takes number 2. I leave out the default point name of a levelling row, because that probably depends on the position in other grids and would blur what this test is about.

A small `station` helper in `Geo`, next to `fixed`, keeps the scenario short. It leaves `NSubPoint` untouched when no orientation point is given, following the rule `fixed` already has. The description of `Geo` lists its shortcuts, so it should mention stations as well.

The direct check of `Data3::NameKey` goes beside the other name functions, since it needs no database. `NameKey(" п1 ")` and `NameKey("П1")` must be equal, while `П1` and `П2` must give different keys. I compare keys with each other and not with a fixed text, because the contract is only that names compare trimmed and without regard to case. Which case the key itself uses is the function's own business, and a test should not freeze it.

@@ -9,12 +9,13 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 // Runs the geodetic data module against a real database and checks what its dataset handlers do to
 // rows as they are appended, posted and deleted. Geo starts the modules, publishes its TDM3
-// through the global DM3 and offers short ways to set fields, add a project or fixed point and
+// through the global DM3 and offers short ways to set fields, add a project, fixed point or station and
 // query the tables by SQL. A test first makes a project, because stations, pickets and levelling
 // rows hang on the current one. It then drives a dataset through append or edit, set and post, and
 // reads the outcome from the dataset, or from the table where the stored value matters.
@@ -61,6 +62,15 @@
         if (!sub.isEmpty())
             set(dm3.TGeoStation, "NSubPoint", sub);
         dm3.TGeoStation->post();
+    }
+    // Adds a station to the current project's traverse; as with a fixed point, an empty sub leaves
+    // NSubPoint untouched.
+    void station(const QString& name, const QString& sub = QString()) {
+        dm3.TGeoProj->append();
+        set(dm3.TGeoProj, "NPoint", name);
+        if (!sub.isEmpty())
+            set(dm3.TGeoProj, "NSubPoint", sub);
+        dm3.TGeoProj->post();
     }
     // Reads the table by SQL, past the datasets, so a test sees what was stored and not what a
     // dataset still holds in its buffer.
@@ -84,6 +94,9 @@
     EXPECT_EQ(Data3::MoveOfFilter(QStringLiteral("Move = 3")), 3);
     EXPECT_EQ(Data3::MoveOfFilter(QStringLiteral("Move <= 0")), 0);
     EXPECT_EQ(Data3::MoveOfFilter(QString()), 1);
+    // Case and outer spaces do not tell two points apart, another number does.
+    EXPECT_EQ(Data3::NameKey(QStringLiteral(" п1 ")), Data3::NameKey(QStringLiteral("П1")));
+    EXPECT_NE(Data3::NameKey(QStringLiteral("П1")), Data3::NameKey(QStringLiteral("П2")));
 }
 
 // Follows one project through its grids in order. The names and numbers expected later depend on
@@ -260,6 +273,62 @@
     EXPECT_EQ(Geo::get(g.dm3.TGeoProj, "Move").toInt(), 2);
     EXPECT_EQ(Geo::get(g.dm3.TGeoProj, "X").toDouble(), 1050);
     EXPECT_EQ(Geo::get(g.dm3.TGeoProj, "Y").toDouble(), 2050);
+}
+
+// Enters the same rows twice, first with the tables read for each row and then under a hold, and
+// expects the same answers. The two projects use the same names at different coordinates, so a
+// point taken from the wrong project shows.
+VLM_BOTH_BACKENDS(GeodeticModule, HeldLookupsAnswerLikeTheTables, DbKind kind) {
+    Geo g(kind);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held lists" : "tables");
+        const double x = held ? 5000 : 1000;
+        const int id = g.project(held ? QStringLiteral("Другий") : QStringLiteral("Перший"));
+        const auto stored = [&](const char* column, int number) {
+            const QString sql = QStringLiteral("Select %1 From Geoproject Where ID_Geodetic = ? And SortNumber = ?");
+            return g.value(sql.arg(QString::fromLatin1(column)), {id, number}).toDouble();
+        };
+        g.fixed(QStringLiteral("Т1"), x, 2000, 100);
+        std::optional<TDM3::HoldLookups> hold;
+        if (held)
+            hold.emplace(g.dm3);
+        // Т1 was there when the hold began, Т5 comes during it.
+        g.fixed(QStringLiteral("Т5"), x + 100, 2100, 103);
+        g.station(QStringLiteral("т1"), QStringLiteral("т5"));
+        EXPECT_EQ(stored("X", 1), x);
+        EXPECT_EQ(stored("Y", 1), 2000);
+        EXPECT_NEAR(stored("Dcut", 1), 45, 1e-9);
+        // A corrected fixed point counts with its new coordinates.
+        ASSERT_TRUE(g.dm3.TGeoStation->locate(QStringLiteral("NPoint"), QStringLiteral("Т5")));
+        g.dm3.TGeoStation->edit();
+        Geo::set(g.dm3.TGeoStation, "X", x + 300);
+        g.dm3.TGeoStation->post();
+        g.station(QStringLiteral("т5"));
+        EXPECT_EQ(stored("X", 2), x + 300);
+
+        // Names, numbers and carried values go on from the rows posted before.
+        g.dm3.TGeoProj->append();
+        EXPECT_EQ(Geo::get(g.dm3.TGeoProj, "NPoint").toString(), QStringLiteral("т6"));
+        EXPECT_EQ(Geo::get(g.dm3.TGeoProj, "SortNumber").toDouble(), 3);
+        g.dm3.TGeoProj->cancel();
+        g.dm3.TGeoProj->last();
+        g.dm3.TGeoPoint->append();
+        EXPECT_EQ(Geo::get(g.dm3.TGeoPoint, "NChildPoint").toString(), QStringLiteral("т6"));
+        Geo::set(g.dm3.TGeoPoint, "hh", 2.0);
+        g.dm3.TGeoPoint->post();
+        g.dm3.TGeoPoint->append();
+        EXPECT_EQ(Geo::get(g.dm3.TGeoPoint, "NChildPoint").toString(), QStringLiteral("т7"));
+        EXPECT_EQ(Geo::get(g.dm3.TGeoPoint, "SortNumber").toDouble(), 2);
+        EXPECT_EQ(Geo::get(g.dm3.TGeoPoint, "hh").toDouble(), 2.0);
+        g.dm3.TGeoPoint->cancel();
+        g.dm3.TGeoHeight->append();
+        Geo::set(g.dm3.TGeoHeight, "Support", 3);
+        g.dm3.TGeoHeight->post();
+        g.dm3.TGeoHeight->append();
+        EXPECT_EQ(Geo::get(g.dm3.TGeoHeight, "Support").toInt(), 3);
+        EXPECT_EQ(Geo::get(g.dm3.TGeoHeight, "SortNumber").toDouble(), 2);
+        g.dm3.TGeoHeight->cancel();
+    }
 }
 
 // With Degree 1 the roles turn round: the decimal angle is typed and the post derives degrees,
